Let tracer_bench save the individual run figures to a file. Today it prints a fixed-width table that condenses a program's repeated runs on a ring into the median run and the largest peak. That cannot show whether a slower median comes from the build or from a noisy machine, and a script has to parse the padded columns.

Add a `--csv FILE` option that writes one comma-separated line per measured run on a ring, covering this build, the `--against` program and the plain and Boost peers, with the processor on each line. A file that cannot be written must fail the bench. The printed table stays as it is.

The bench measures each ring several times and then discards most of what it measured. The `median` lambda reduces a vector of `measured` to one element, `v[v.size() / 2]` after sorting by `seconds`, and keeps only the largest `peakKb` beside it. For a benchmark that exists to compare builds, the spread of the runs matters as much as their middle, and at present it cannot be recovered from the output.

Take five runs on one ring with wall times of 10.0, 14.0, 10.1, 10.3 and 10.2 ms. The lambda sorts them and returns the 10.2 ms run. Five runs of 10.2 ms each give the same wall figure, although the first series contains a clear outlier. With one line per run, the first series shows 14.000 in the line for run 2, and a reader can judge how far to trust the median.

The second need is a form that scripts can read. The table is made of padded columns with separators, and a timed-out peer replaces its figure with text such as `>60000`. That suits a terminal but makes a poor input format. Changing the table itself would disturb anyone who reads it today, so I leave it alone and write a separate file, only when asked.

`--csv` is not an accepted option now. With `--csv runs.csv`, `known` is false, so the program prints the usage text to stderr and returns 2. Afterwards the same arguments are accepted, `csvPath` becomes `runs.csv`, and the lines go there. The option takes one value like the others, so the parsing loop that steps by two still fits, and the usage text and the comment at the top have to mention it.

I considered printing the single runs to stdout under a verbose switch. That would mix two formats in one stream and leave a script with the job of separating them again. I also considered writing only a summary line per ring with minimum, median and maximum. The raw runs are more useful, because any such summary can be computed from them later, while the reverse is impossible.

The place where the lines are written matters. `median` takes its vector by reference and sorts it, so after the first call the position of a run no longer says which round it came from. I therefore record the runs after the lambda is defined but before it is called on `runs`. The run number then counts the measured rounds from 1, and a script can pair run 3 of this build with run 3 of the `--against` program.

Each line carries the processor's name, because timings from different processor families should not be compared, and files from several machines are likely to be concatenated. On ARM, `processorModel()` returns the implementer and part joined by a comma, for example `CPU implementer 0x41, part 0xd0c`. Written bare, this would shift every later column by one. `quotedField` puts the name in quotes and doubles any quote inside it. The other fields are numbers or short fixed words and need no quoting.

Wall and CPU time are written in milliseconds with three decimals instead of going through `ms`, which keeps one decimal. A wall time of 0.0123456 s is `12.3` in the table's format and `12.346` in the file. For the smallest rings that extra precision is useful when runs are compared with each other, and it costs nothing in a file that nobody has to align.

The peers need some care because they can time out. When the plain search exceeds its limit, the table shows `>60000` and `plainSame` stays `-`. The line in the file holds the time until the run was stopped, `yes` under `timed_out` and the same `-`. A Boost peer that times out leaves its loop iteration through `continue`, so it must be recorded before that statement as well as on the normal path. Otherwise the slowest peers would vanish from the file.

The `status` column also separates two cases that the table merges. `plainSame` becomes `NO` both when the peer exits with a failure and when its image differs. With the exit status on the line, a `NO` beside status 0 means a differing image, and any other status means that the run itself failed. The wording of `same` follows the table, so the two outputs can be checked against each other by eye.

For the `--against` program, `same` compares `otherImage` with `lastImage`, which hold the images left after the last round. All of that program's lines on a ring therefore share one verdict. Comparing after every round would be stricter, but it would change what the bench checks, and that is a different matter. This build's own lines have nothing to be compared with and get `-`.

A path that cannot be written should not be discovered after a long bench. The file is opened and its heading written directly after the options are read, and a failure there prints a message and returns 2, the value used for bad arguments. A later failure, such as a full disk, leaves the stream in a failed state. That is checked once at the end, and the bench then returns 1 even if all images agree. The table has been printed by that point, so none of its figures is lost.

The bench forks a child for every measurement, so unwritten stream contents would be copied into each child. `add` flushes after every line, which keeps the buffer empty whenever a child starts. It also means that a bench interrupted on a large ring leaves the lines of the rings before it in the file. A relative path needs no conversion here, unlike the one for `--against`, because this process opens the file itself before it starts any run.

A check should run one small ring with `--repeat 3` and `--csv`, and expect the heading, three `ringtrace` lines numbered 1 to 3, and one line for each peer that ran. With `--against`, three `against` lines should join them. Every line should split into twelve fields under a CSV reader, including with a processor name that contains a comma. A path in a directory that does not exist should give status 2 before any timing is printed, and without the option no file should appear.

@@ -15,10 +15,17 @@
 //
 //   tracer_bench [--sizes WxH,...] [--kinds one,multi] [--repeat N]
 //                [--plain-up-to PIXELS] [--boost-up-to PIXELS] [--against PROGRAM]
+//                [--csv FILE]
 //
 // --against runs another build of the program (an earlier version, say) on every ring too,
 // alternating with this build run by run so that both see the same machine, and reports its
 // figures beside ours, the ratios and whether its "new.tif" is byte-identical.
+//
+// --csv also writes the single runs behind the table to FILE (replacing what it held), one
+// comma-separated line per run with the processor, the ring, the program and that run's own
+// figures: the table keeps only the median run and the largest peak, too little to tell a
+// slower build from a noisy machine. The start-up runs, each ring's unmeasured first round
+// and the run that collects the search's counts are not in it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -286,6 +293,60 @@
     return text;
 }
 
+// `text` as one quoted field of a comma-separated line, quotes inside it doubled.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file behind --csv: a heading, then one line per measured run. Until it is opened,
+// adding a run does nothing. Columns:
+//   processor      quoted (on ARM the name holds a comma); on every line, so that files from
+//                  several machines can be put together
+//   kind,width,height                the ring
+//   program        ringtrace, against, plain, boost or boost-stopped
+//   run            counted from 1; the same number is the same round for ringtrace and against
+//   wall_ms,cpu_ms,peak_kb           this run's own figures
+//   status         the exit status (128 + the signal for a run that was killed)
+//   timed_out      yes or no; wall_ms is then the time until the run was stopped
+//   same           yes or NO as in the table, - where no image was compared
+class runLog {
+public:
+    // Starts the file at `path` with its heading; false when it cannot be written.
+    bool open(const std::string& path) {
+        processor_ = quotedField(bench::processorModel());
+        out_.open(path, std::ios::trunc);
+        out_ << "processor,kind,width,height,program,run,wall_ms,cpu_ms,peak_kb,status,timed_out,same\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    void add(const std::string& kind, int W, int H, const char* program, size_t run, const measured& m,
+             const std::string& same) {
+        if (!out_.is_open()) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.3f,%.3f,%ld,%d,%s", m.seconds * 1000, m.cpuSeconds * 1000, m.peakKb,
+                      m.status, m.timedOut ? "yes" : "no");
+        out_ << processor_ << ',' << kind << ',' << W << ',' << H << ',' << program << ',' << run << ',' << figures
+             << ',' << same << '\n';
+        // Line by line: a bench that is interrupted keeps its lines so far, and no child is
+        // forked with unwritten ones.
+        out_.flush();
+    }
+
+    // Whether everything added so far was written (also true when no file was asked for).
+    bool complete() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::string processor_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,19 +354,21 @@
     std::string kinds = "one,multi";
     long long plainUpTo = 2048LL * 2048, boostUpTo = 2048LL * 2048;
     int repeat = 5;
-    std::string against;
+    std::string against, csvPath;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const bool known = a == "--sizes" || a == "--kinds" || a == "--plain-up-to" || a == "--boost-up-to" ||
-                           a == "--repeat" || a == "--against";
+                           a == "--repeat" || a == "--against" || a == "--csv";
         if (!known || i + 1 >= argc) {
             std::fprintf(a == "--help" ? stdout : stderr,
                          "usage: tracer_bench [--sizes WxH,...] [--kinds one,multi] [--repeat N]\n"
                          "                    [--plain-up-to PIXELS] [--boost-up-to PIXELS] [--against PROGRAM]\n"
+                         "                    [--csv FILE]\n"
                          "Times the tracer program on generated rings (one-iteration and multi-iteration\n"
                          "searches), with the plain reference search and Boost.Graph peers up to the given\n"
                          "sizes in pixels; --against runs another tracer program alternately and compares\n"
-                         "its new.tif byte for byte.\n");
+                         "its new.tif byte for byte; --csv also writes every measured run on a ring to a\n"
+                         "file, one comma-separated line each.\n");
             return a == "--help" ? 0 : 2;
         }
         if (a == "--sizes") sizesText = argv[i + 1];
@@ -315,6 +378,14 @@
         if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         // Absolute: every run starts in its ring's own folder.
         if (a == "--against") against = std::filesystem::absolute(argv[i + 1]).string();
+        if (a == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a path that cannot be written is refused
+    // now and not after the last ring.
+    runLog csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
     }
     std::printf("processor: %s, %u hardware threads\n", bench::processorModel().c_str(), std::thread::hardware_concurrency());
     // Start-up alone (loading the program and its libraries, then `--version`): the part of a
@@ -397,6 +468,14 @@
                 std::sort(v.begin(), v.end(), [](const measured& a, const measured& b) { return a.seconds < b.seconds; });
                 return v[v.size() / 2];
             };
+            auto record = [&](const char* program, size_t run, const measured& m, const std::string& same) {
+                csv.add(kind, W, H, program, run, m, same);
+            };
+            // Before any median is taken: that sorts the runs by wall time, and here a run's
+            // place in its vector is still its round.
+            for (size_t k = 0; k < runs.size(); ++k) record("ringtrace", k + 1, runs[k], "-");
+            const std::string againstSame = otherImage == lastImage ? "yes" : "NO";
+            for (size_t k = 0; k < otherRuns.size(); ++k) record("against", k + 1, otherRuns[k], againstSame);
             long peak = 0, otherPeak = 0;
             const measured ours = median(runs, peak);
 
@@ -429,6 +508,7 @@
                     plainMs = ms(ref.seconds);
                     plainSame = ref.status == 0 && bytesOf(dir.file("reference.tif")) == ourImage ? "yes" : "NO";
                 }
+                record("plain", 1, ref, plainSame);
             }
             struct peerResult {
                 std::string ms = "-", same = "-", speedUp = "-";
@@ -439,14 +519,17 @@
                 for (const bool stop : {false, true}) {
                     peerResult& out = stop ? boostStopped : boostFull;
                     const measured peer = inChild(dir.path(), [stop] { return boostTrace(stop); }, 300.0);
+                    const char* const peerName = stop ? "boost-stopped" : "boost";
                     if (peer.timedOut) {
                         out.ms = ">300000";
+                        record(peerName, 1, peer, out.same);
                         continue;
                     }
                     out.ms = ms(peer.seconds);
                     out.same = peer.status == 0 && bytesOf(dir.file(stop ? "boost-stopped.tif" : "boost.tif")) == ourImage
                                    ? "yes"
                                    : "NO";
+                    record(peerName, 1, peer, out.same);
                     char ratio[32];
                     std::snprintf(ratio, sizeof ratio, "%.1fx", peer.seconds / ours.seconds);
                     out.speedUp = ratio;
@@ -464,5 +547,9 @@
                         boostStopped.speedUp.c_str(), outcome == SEARCH_ACCEPTED ? "" : "  (nothing accepted)");
         }
     }
+    if (!csv.complete()) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", csvPath.c_str());
+        return 1;
+    }
     return allSame ? 0 : 1;
 }
